The guest-code tests for the VGA adapter discard the registers that guest code ends with, so they cannot check what a DOS program reads back. Please extend them to cover that direction:

- In mode 13h, guest code should read back both the pixel it stores and a pixel of the glyph it prints.
- In the planar 320x240 mode, it should read a stored byte from the plane selected for reading, and find zero at the same address in a neighbouring plane.
- A guest INT 10h font request should return the 8x14 font's address and a character height of 8.

The existing checks should stay.

The helper `run_guest` copies bytes to 2000:0000, creates a local `CpuState regs`, passes it to `call_far` and returns `void`. `call_far` takes that state by reference and leaves the registers after the return in it, so the result is there and is thrown away when the helper ends. A test built on the helper can therefore judge guest code only by what it leaves in the machine, such as the video mode or the rendered frame.

That covers only one direction. A DOS program also loads from the window and acts on what INT 10h returns in registers. The mode 13h test shows the gap clearly: it stores 2Ah at ES:2805h and proves through the rendered frame that the pixel arrived, but the guest never loads that byte. If guest loads from the window returned a wrong value while stores were right, this test would still pass.

The smallest way to open this up is to let `run_guest` return its `CpuState`. The alternative is to have the guest code store its results somewhere in conventional memory and fetch them with `copy_from_guest`. That needs extra instructions in each byte list and a scratch address, and it mixes the value being tested with a second memory path. Returning the state by value is simpler, and a call that ignores the result still compiles, because the helper carries no `nodiscard`. I update its comment to say what it returns, and the comment at the top of the file to mention loads and returned registers.

In the mode 13h test I add two loads after the existing store. The first puts ES:[2805h] into AL. Offset 2805h is 10245, which is 32 * 320 + 5, so it is the pixel just stored. The second puts ES:[0002h] into AH. The first row of the expected glyph is 38h, whose bit for column 2 is set, so that pixel has colour 0Ch. AX should therefore end as 0C2Ah. Under the present lines the same guest code ends with A000h in AX, left over from loading ES, and no check sees it. The frame comparison stays as it is, since loads change no pixel.

Using AH for the glyph pixel is deliberate. The teletype service draws that pixel and the guest's own store does not, so one 16-bit comparison covers both a pixel written by the BIOS and one written by the guest. It also reads two offsets whose low two bits differ, 1 for 2805h and 2 for 0002h. Under chain-4 addressing these bits choose the plane, so a load that always used one plane would fail.

Planar mode needs a test of its own, because there the plane for a load comes from the graphics controller's Read Map Select register and not from the address. The guest sets Map Mask to plane 2, stores 77h at 00A5h, selects plane 2 for reading and loads BL, then selects plane 1 and loads BH. BL should be 77h and BH should be 0. The second load matters: without it, an adapter that ignored the selected plane but happened to return plane 2 would pass. The zero rests on the planes being clear after `program_planar_320x240`, which is probably so, because the planar frame test depends on the same thing.

The third case is a service that answers in registers. The guest sets mode 13h, then calls INT 10h with AX = 1130h and BX = 0200h, and returns. ES:BP should equal `bios_font_8x14()` and CX should be 8. CX describes the font in use on the screen and not the one asked for, which is why the guest sets the mode first and why 8 goes together with the address of a 14-line font. The native test probably pins the same answer through `intr`, but there the registers travel through a `REGPACK`. Here they must survive the handler's stub, the IRET and the far return.

To read the results I use `reg8`, `reg16` and `sregs` with the register names from `native_code.h`, which `cpu.h` already includes, so no new include is needed. The font address is compared as a `far_ptr`, which has an equality operator. That demands the exact segment and offset, not merely the same linear address, and this is right because the service and `bios_font_8x14()` should name the font in the same way.

The main risk is in the hand-assembled bytes, since a wrong ModRM byte would load a different register. With a direct 16-bit address, opcode 8A takes 26h for AH, 1Eh for BL and 3Eh for BH, and A0h is the short form for AL. In the AH load, the first 26h is the ES prefix and the second is the ModRM byte. Each load carries its mnemonic as a comment, as the other instructions do, so a reader can check the encoding line by line.

@@ -1,6 +1,7 @@
 // Guest code and native program code reaching the adapter as DOS programs
 // do: INT 10h through the vector table, OUT to its ports, stores into the
-// window, and intr/int86 from native code.
+// window and loads from it, the registers that come back, and intr/int86
+// from native code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,19 @@
 constexpr uint16_t CODE_SEGMENT = 0x2000;
 
 // Far-calls bytes of guest code placed at 2000:0000; they end with RETF.
-void run_guest(const std::vector<uint8_t>& code) {
+// Returns the registers as the guest code left them.
+CpuState run_guest(const std::vector<uint8_t>& code) {
     copy_to_guest(linear_address(CODE_SEGMENT, 0), code.data(), code.size());
     CpuState regs;
     call_far(MK_FP(CODE_SEGMENT, 0), regs);
+    return regs;
 }
 
 using VgaGuest = VgaTest;
 
 TEST_F(VgaGuest, GuestSetsMode13hPrintsAGlyphAndStoresAPixel) {
     bios_video_install();
-    run_guest({
+    const CpuState regs = run_guest({
         0xB8, 0x13, 0x00,                    // mov ax, 0013h
         0xCD, 0x10,                          // int 10h
         0xB8, 0x41, 0x0E,                    // mov ax, 0E41h     teletype 'A'
@@ -35,9 +38,12 @@
         0xB8, 0x00, 0xA0,                    // mov ax, A000h
         0x8E, 0xC0,                          // mov es, ax
         0x26, 0xC6, 0x06, 0x05, 0x28, 0x2A,  // mov byte es:[2805h], 2Ah   pixel (5, 32)
+        0x26, 0xA0, 0x05, 0x28,              // mov al, es:[2805h]         the same pixel
+        0x26, 0x8A, 0x26, 0x02, 0x00,        // mov ah, es:[0002h]         glyph row 0, column 2
         0xCB,                                // retf
     });
     EXPECT_EQ(bios_video_mode(), 0x13);
+    EXPECT_EQ(reg16(regs, EAX), 0x0C2A);
     std::vector<uint8_t> expected(320 * 200, 0);
     const uint8_t a_glyph[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
     for (int y = 0; y < 8; ++y)
@@ -63,6 +69,42 @@
     EXPECT_TRUE(frame_matches(render(), 320, 240, expected, "guest_planar"));
 }
 
+TEST_F(VgaGuest, GuestLoadsFromThePlaneThatReadMapSelectNames) {
+    program_planar_320x240();
+    const CpuState regs = run_guest({
+        0xB8, 0x00, 0xA0,                    // mov ax, A000h
+        0x8E, 0xC0,                          // mov es, ax
+        0xBA, 0xC4, 0x03,                    // mov dx, 03C4h
+        0xB8, 0x02, 0x04,                    // mov ax, 0402h     Map Mask: plane 2
+        0xEF,                                // out dx, ax
+        0x26, 0xC6, 0x06, 0xA5, 0x00, 0x77,  // mov byte es:[00A5h], 77h
+        0xBA, 0xCE, 0x03,                    // mov dx, 03CEh
+        0xB8, 0x04, 0x02,                    // mov ax, 0204h     Read Map Select: plane 2
+        0xEF,                                // out dx, ax
+        0x26, 0x8A, 0x1E, 0xA5, 0x00,        // mov bl, es:[00A5h]
+        0xB8, 0x04, 0x01,                    // mov ax, 0104h     Read Map Select: plane 1
+        0xEF,                                // out dx, ax
+        0x26, 0x8A, 0x3E, 0xA5, 0x00,        // mov bh, es:[00A5h]
+        0xCB,                                // retf
+    });
+    EXPECT_EQ(reg8(regs, BL), 0x77);
+    EXPECT_EQ(reg8(regs, BH), 0x00);
+}
+
+TEST_F(VgaGuest, GuestGetsTheFontAddressBackInItsRegisters) {
+    bios_video_install();
+    const CpuState regs = run_guest({
+        0xB8, 0x13, 0x00,                    // mov ax, 0013h
+        0xCD, 0x10,                          // int 10h
+        0xB8, 0x30, 0x11,                    // mov ax, 1130h     font information
+        0xBB, 0x00, 0x02,                    // mov bx, 0200h     of the 8x14 font
+        0xCD, 0x10,                          // int 10h
+        0xCB,                                // retf
+    });
+    EXPECT_EQ(MK_FP(regs.sregs[ES], reg16(regs, EBP)), bios_font_8x14());
+    EXPECT_EQ(reg16(regs, ECX), 8);  // the height of the font on the screen
+}
+
 TEST_F(VgaGuest, NativeCodeReachesTheVideoServicesThroughIntrAndInt86) {
     bios_video_install();
     REGS regs{};
